A window that the user may resize cannot be dragged smaller than the size it was last given, although its configured minimum is lower. Let the user shrink it to that minimum, while it still takes the requested size and fixed-size windows behave as before.

apply_window_size states a lower bound on the window twice. The geometry hints carry sizing.min_width and sizing.min_height when user_resizable is set, but gtk_widget_set_size_request always receives the full width and height. GTK 3 does not let the minimum hint override the content's request: it uses the larger of the two. The configured minimum therefore has no effect whenever the size being applied is larger, and set_logical_size raises the floor again with each larger size because it goes through the same function.

Take a resizable window with a minimum of 400x300 that is given 1000x700. At present the hints say 400x300, but the content requests 1000x700, so the user can enlarge the window and never drag it below 1000x700. With the request set to the configured minimum, both bounds say 400x300, and gtk_window_resize still brings the window to 1000x700. For a fixed window of 1000x700 the minimum is the size itself, so the hints and the request keep the values they have today.

I want to work out the minimum once and use it for both the hints and the request, so that the two cannot disagree again. Dropping the size request altogether would also free the resizable window, but the fixed case would then lose a request it has today, and a request left on the widget earlier would stay in force. Setting it every time avoids both. The explicit resize is already there for shrinking; for a resizable window it now also has to do the growing, so the comments on the request and on the resize need to say so.

A size below the configured minimum, such as 300x200 here, still ends up at 400x300, because the minimum hint constrains the resize. A test needs a display. It should check that the content's size request is 400x300 after 1000x700 is applied to the resizable window, that the window itself reaches 1000x700, and that a fixed window's content still requests its full size.

@@ -30,9 +30,13 @@
 }
 
 void apply_window_size(GtkWindow* window, int width, int height, const WindowSizing& sizing) {
+  // The smallest size the window may take. The hints and the size request below must agree on it,
+  // since GTK enforces the larger of the two.
+  const int min_width = sizing.user_resizable ? sizing.min_width : width;
+  const int min_height = sizing.user_resizable ? sizing.min_height : height;
   GdkGeometry hints{};
-  hints.min_width = sizing.user_resizable ? sizing.min_width : width;
-  hints.min_height = sizing.user_resizable ? sizing.min_height : height;
+  hints.min_width = min_width;
+  hints.min_height = min_height;
   // Filled in both cases, but GTK heeds them only when GDK_HINT_MAX_SIZE is passed below.
   hints.max_width = width;
   hints.max_height = height;
@@ -40,10 +44,11 @@
       window, nullptr, &hints,
       sizing.user_resizable ? GDK_HINT_MIN_SIZE : static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   // The frameless window adds nothing around its content: the content's
-  // size request is the window's size.
+  // size request is the window's minimum size. Requesting the full size of a
+  // user-resizable window would keep the user from shrinking it.
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-  gtk_widget_set_size_request(content != nullptr ? content : GTK_WIDGET(window), width, height);
-  // The size request is only a lower bound, so shrinking the window takes this explicit resize.
+  gtk_widget_set_size_request(content != nullptr ? content : GTK_WIDGET(window), min_width, min_height);
+  // The size request is only a lower bound, so this explicit resize sets the actual size.
   gtk_window_resize(window, width, height);
 }
 
